The hand-written far ends in the CommDriver tests give every answer at once and in one piece. A real line delivers replies late, in pieces or amid noise, and the tests should hold the driver to its documented waits in those cases. Please cover a late OK to the attention, late echoes while dialling, answers in pieces to set-up commands, ATH and WaitForConnect, a NO CARRIER line in pieces after a connection, and noise during the attention. These far ends are also attached and detached by hand, so a test that leaves early leaves the device pointing at a destroyed object. That should no longer be possible.

The tests that need something other than duatsim's modem define a local struct derived from `FakeDevice::Peer`. `OnlyAttention` gathers bytes until a CR and then feeds OK for everything but ATH. `Mumbler` feeds a fixed string when it sees a CR. Both call `device.Feed`, so the whole answer is available at the moment the CR is written. The driver therefore finds a complete reply when it starts to wait, and neither test says anything about a reply that is still on its way.

That matters because the driver's header describes its behaviour in terms of waits: OK is matched anywhere in the incoming bytes within 36 ticks, each echo of the dial line is awaited 36 ticks, and a failure word ends the wait for CONNECT at once. On a line at 2400 bit/s a reply easily reaches the program in two or three reads. A matcher that forgot its progress between reads, or a wait that started afresh with every byte, would still pass a test whose answer is complete from the start.

The second problem is lifetime. Each of these tests calls `device_.SetPeer(&peer)` after defining the peer and `device_.SetPeer(nullptr)` at its end. The comment in the ATH test gives the reason: the device belongs to the fixture and outlives the local object, and the driver still closes the port afterwards. If an exception or a failed ASSERT leaves the test in between, the detaching call is skipped and the close can reach a destroyed peer. The present bodies use only EXPECT there, but the new cases need ASSERT before they index the log of writes.

So I begin with a small base class, `AttachedPeer`, which attaches itself in its constructor and detaches in its destructor. `SimFarEnd` already works this way, so both kinds of far end now follow one rule. I delete its copy operations, because a copy would detach the original's device when it is destroyed. The attaching happens before a derived class has set up its members. This is harmless because a virtual call made at that point would reach the base versions, and the clock does not move during construction.

On top of that I put `AnsweringPeer`, which gathers a command up to its CR, as `OnlyAttention` does, and asks a function for the answer. The answer is a list of `Piece` values, each with a number of ticks counted from the CR and the bytes that arrive then. I considered giving each new test its own struct, but the gathering loop would then be repeated four more times. Extending duatsim's scenarios is no alternative here, since that would reach beyond these tests into the simulator.

The two existing tests keep their meaning. For `ATQ0V1` the ATH test feeds `"\r\nOK\r\n"` at once today. With the new class it returns one piece at 0 ticks, which `FeedAfter` makes available at the same clock time. For `ATH` it returns no pieces, so the driver still gets silence. The matching test still sends the 18 bytes with the NUL inside, and I keep the explicit length because a plain literal would end at that NUL.

`CarrierAt` is different, since it answers nothing and raises carrier detect at a set time. It needs its own `NextEvent` and `RunUntil`, so I only change its base class and use the inherited `device_`. The expected time of 560 ticks stays as it is.

The late OK needs exact arithmetic. The attention writes the seven characters of `ATQ0V1` and CR at 4 ticks each, so the CR leaves at tick 24 and the wait for OK runs from tick 28 to tick 64. An OK that comes 39 ticks after the CR arrives at tick 63, one tick before the wait ends. The pause of 36 ticks counts from the OK, so ATH begins 39 + 36 = 75 ticks after that CR. For delays of 5 and 20 ticks the gap is 41 and 56. The test requires eleven writes in all, which also proves that no escape was sent.

For answers in pieces I cut OK between its two letters and let the K follow 20 ticks later. For ATH I use both accepted replies, and NO CARRIER comes in three pieces, cut next to the blank and inside the second word. A driver that searched each read separately would see `"\r\nO"` and then `"K\r\n"`, would find no OK, and would go on to the escapes. The comparison of the bytes written would show that at once.

The noise case covers the opposite error. One O arrives every 10 ticks up to tick 600, and no K ever follows. The documented sequence takes 2 × 64 ticks for the two `ATQ0V1`, 3 × 78 for the escapes and 72 for DTR, which is 434 ticks. If each byte renewed the wait of 36 ticks, the first wait would last until the noise stopped. I compare both the bytes written and the total, because the bytes alone could come out right at the wrong times.

For dialling, the peer has to echo single characters, so `AnsweringPeer` does not fit and a local `LateEcho` does the work. It answers OK up to and including `ATE1` and then returns every byte 35 ticks after it was written. The dial line has twelve characters, and every gap between two of them must be at least 35 ticks. I ask for a lower bound there, since the rule is that a character waits for the echo before it. After the last CR the call must return exactly when its echo arrives, 35 ticks later.

The set-up commands get one case with two answers. `AT&F` is answered OK after 30 ticks and must be accepted. `ATY9` is answered with ERROR in two pieces, the second 10 ticks after the CR, and the dial must fail at that tick. The text must still name ERROR and the command, so the two pieces have to be recognised as one word. The bytes written must end with `ATY9` and its CR, which shows that the number was not dialled.

For `WaitForConnect` I cut CONNECT and the five failure words at every inner position, with the first piece at tick 10 and the rest at tick 30. The result must come at tick 30 in every case. This time also tells a recognised failure word from a missed one, because a missed word would also end in failure, but only after at least 540 ticks. The line end travels with the second piece, so the check holds whether the driver decides at the last letter or at the end of the line.

The last case is the NO CARRIER line after a connection. Half of it is there from the start and the rest comes 20 ticks later, within the single wait of 36 ticks that a line gets. Before the rest arrives `LineLost` must give 0, and after the complete line it must give -1. I leave out a line cut by the end of the wait time, because the documented rule speaks of a line that is exactly NO CARRIER and does not settle what two halves of one mean. Nothing in the driver has to change for any of this, and the comment at the top of the tests now names the new base class and says that far ends detach themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks CommDriver byte for byte and tick for tick against a fake clock and fake devices. A test
  * attaches a far end to the device (duatsim's modem through SimFarEnd, or a small hand-written
- * Peer) or feeds it bytes directly, calls the driver, then compares results, the device's log of
- * writes, DTR changes and closing, and the time on the clock. The far end has to be attached
- * before the driver call it is to answer. CommDriverTest starts with port 1 open at 2400 bit/s and
+ * AttachedPeer) or feeds it bytes directly, calls the driver, then compares results, the device's
+ * log of writes, DTR changes and closing, and the time on the clock. The far end has to be attached
+ * before the driver call it is to answer, and detaches itself at the end of its scope.
+ * CommDriverTest starts with port 1 open at 2400 bit/s and
  * a wait time of 36 ticks; CommDriverStateTest starts with no port open, so that set-up and
  * refusals can be tested from the beginning.
  */
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,49 @@
   // rounds correctly only when to is not before from.
   return ((to - from) + kTick / 2) / kTick;
 }
+
+// A far end written by hand. Like SimFarEnd it is the device's peer for exactly as long as it
+// lives: the device belongs to the fixture and outlives a test's local peer, and without the
+// detaching it would keep a pointer to a destroyed object while the driver closes the port.
+class AttachedPeer : public FakeDevice::Peer {
+ public:
+  explicit AttachedPeer(FakeDevice& device) : device_(device) { device_.SetPeer(this); }
+  ~AttachedPeer() override { device_.SetPeer(nullptr); }
+  AttachedPeer(const AttachedPeer&) = delete;
+  AttachedPeer& operator=(const AttachedPeer&) = delete;
+
+ protected:
+  FakeDevice& device_;
+};
+
+// A part of an answer, and the ticks from the command's CR to its arrival.
+struct Piece {
+  int ticks;
+  std::string bytes;
+};
+
+// A modem reduced to its answers: for each command line, given without its CR, the function says
+// which pieces come back and when. No pieces means no answer. It echoes nothing.
+class AnsweringPeer final : public AttachedPeer {
+ public:
+  using Answers = std::function<std::vector<Piece>(const std::string& command)>;
+  AnsweringPeer(FakeDevice& device, Answers answers)
+      : AttachedPeer(device), answers_(std::move(answers)) {}
+  void OnWrite(std::string_view bytes) override {
+    // The driver writes a command one character at a time, so they are gathered until the CR.
+    line_ += bytes;
+    if (!line_.ends_with('\r')) return;
+    line_.pop_back();
+    const std::string command = std::exchange(line_, {});
+    for (const Piece& piece : answers_(command)) {
+      device_.FeedAfter(Ticks(piece.ticks), piece.bytes);
+    }
+  }
+
+ private:
+  Answers answers_;
+  std::string line_;
+};
 
 // Fixture with port 1 open on a fake device. Tests that need other buffer sizes, another wait time
 // or a port without earlier state call Reopen; those that need set-up commands take a second
@@ -199,6 +246,57 @@
   }
 }
 
+TEST_F(CommDriverTest, AttentionTakesAnOkThatComesLate) {
+  // The wait for OK begins 4 ticks after the CR, when the pace ends, and lasts 36: an OK 39 ticks
+  // after the CR comes one tick before its end.
+  for (int late : {5, 20, 39}) {
+    SCOPED_TRACE(late);
+    Reopen(36);
+    const std::size_t before = device_.writes().size();
+    AnsweringPeer modem(device_, [late](const std::string& command) -> std::vector<Piece> {
+      return {{command == "ATQ0V1" ? late : 0, "\r\nOK\r\n"}};
+    });
+    EXPECT_EQ(driver_.HangUpModem(1), kOk);
+    const std::vector<Event> w = device_.writes();
+    // ATQ0V1, ATH and their CRs: no escape was sent.
+    ASSERT_EQ(w.size(), before + 11);
+    // From the CR of ATQ0V1 to the A of ATH: the pause of 36 ticks counts from the OK.
+    EXPECT_EQ(TicksBetween(w[before + 6].time, w[before + 7].time), late + 36);
+  }
+}
+
+TEST_F(CommDriverTest, HangUpPutsAnswersInPiecesTogether) {
+  struct Case {
+    const char* name;
+    std::vector<Piece> to_ath;
+  };
+  const Case cases[] = {
+      {"OK", {{0, "\r\nO"}, {20, "K\r\n"}}},
+      {"NO CARRIER", {{0, "\r\nNO"}, {10, " CARR"}, {20, "IER\r\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen(36);
+    const std::size_t before = device_.written().size();
+    AnsweringPeer modem(device_, [&c](const std::string& command) -> std::vector<Piece> {
+      if (command == "ATH") return c.to_ath;
+      return {{0, "\r\nO"}, {20, "K\r\n"}};
+    });
+    EXPECT_EQ(driver_.HangUpModem(1), kOk);
+    EXPECT_EQ(device_.written().substr(before), "ATQ0V1\rATH\r");
+  }
+}
+
+TEST_F(CommDriverTest, NoiseDoesNotProlongTheAttention) {
+  // Half an OK every 10 ticks, for longer than the whole attention lasts.
+  for (int i = 1; i <= 60; ++i) device_.FeedAfter(Ticks(10 * i), "O");
+  const Clock::TimePoint t0 = clock_.Monotonic();
+  EXPECT_EQ(driver_.HangUpModem(1), kFailed);
+  EXPECT_EQ(device_.written(), "ATQ0V1\r+++++++++ATQ0V1\r");
+  // The same time as with a modem that says nothing: no byte begins a wait anew.
+  EXPECT_EQ(TicksSince(t0), 2 * 64 + 3 * 78 + 72);
+}
+
 TEST_F(CommDriverTest, DialsToneAndPulseWithEveryEchoAwaited) {
   for (int tone : {1, 0}) {
     SCOPED_TRACE(tone);
@@ -237,6 +335,36 @@
     // The lost echo was awaited 36 ticks after the byte went out.
     EXPECT_EQ(TicksBetween(device_.writes().back().time, clock_.Monotonic()), 36);
   }
+}
+
+TEST_F(CommDriverTest, DialWaitsForEchoesThatComeLate) {
+  // Answers OK up to ATE1; from then on it echoes each byte one tick before the wait for it ends.
+  struct LateEcho : AttachedPeer {
+    using AttachedPeer::AttachedPeer;
+    void OnWrite(std::string_view bytes) override {
+      if (echo) {
+        device_.FeedAfter(Ticks(35), bytes);
+        return;
+      }
+      line += bytes;
+      if (!line.ends_with('\r')) return;
+      echo = line == "ATE1\r";
+      line.clear();
+      device_.Feed("\r\nOK\r\n");
+    }
+    bool echo = false;
+    std::string line;
+  } modem(device_);
+  EXPECT_EQ(driver_.DialNumber(1, 1, "5551234"), kOk);
+  EXPECT_EQ(device_.written(), "ATQ0V1\rATE1\rATDT5551234\r");
+  const std::vector<Event> w = device_.writes();
+  // The last twelve writes are the dial line; none of them may overtake the echo before it.
+  ASSERT_GE(w.size(), 12u);
+  for (std::size_t i = w.size() - 11; i < w.size(); ++i) {
+    EXPECT_GE(TicksBetween(w[i - 1].time, w[i].time), 35) << i;
+  }
+  // The call returns with the echo of the CR.
+  EXPECT_EQ(TicksBetween(w.back().time, clock_.Monotonic()), 35);
 }
 
 TEST_F(CommDriverTest, SetUpCommandsGoAfterAte1AndMustBeAnsweredOk) {
@@ -296,6 +424,21 @@
   }
 }
 
+TEST_F(CommDriverTest, SetUpCommandsTakeAnswersLateAndInPieces) {
+  const std::unique_ptr<CommDriver> driver = DriverWith({"AT&F", "ATY9"});
+  AnsweringPeer modem(device_, [](const std::string& command) -> std::vector<Piece> {
+    if (command == "AT&F") return {{30, "\r\nOK\r\n"}};
+    if (command == "ATY9") return {{0, "\r\nERR"}, {10, "OR\r\n"}};
+    return {{0, "\r\nOK\r\n"}};
+  });
+  EXPECT_EQ(driver->DialNumber(1, 1, "5551234"), kFailed);
+  // ATY9 went out, so the late OK to AT&F was accepted.
+  EXPECT_EQ(device_.written(), "ATQ0V1\rATE1\rAT&F\rATY9\r");
+  EXPECT_EQ(driver->PortErrorText(1), "the modem answered \"ERROR\" to ATY9 on /dev/ttyS0");
+  // ERROR ends the wait as soon as its second piece is there.
+  EXPECT_EQ(TicksBetween(device_.writes().back().time, clock_.Monotonic()), 10);
+}
+
 // The call's deadline ends a dial between its steps and a wait for CONNECT at once; the
 // hang-up that closes the call is not bound by it.
 TEST_F(CommDriverTest, TheCallDeadlineEndsDialAndConnectButNotTheHangUp) {
@@ -406,45 +549,25 @@
 }
 
 TEST_F(CommDriverTest, HangUpFailsWithoutAnAnswerToAth) {
-  // A device peer that answers OK to everything but ATH.
-  struct OnlyAttention : FakeDevice::Peer {
-    explicit OnlyAttention(FakeDevice& d) : device(d) {}
-    void OnWrite(std::string_view bytes) override {
-      // The driver writes a command one character at a time, so the peer gathers them until the CR
-      // before it decides on an answer.
-      line += bytes;
-      if (line.ends_with("\r")) {
-        if (line != "ATH\r") device.Feed("\r\nOK\r\n");
-        line.clear();
-      }
-    }
-    FakeDevice& device;
-    std::string line;
-  } peer(device_);
-  device_.SetPeer(&peer);
+  // Answers OK to everything but ATH.
+  AnsweringPeer modem(device_, [](const std::string& command) -> std::vector<Piece> {
+    if (command == "ATH") return {};
+    return {{0, "\r\nOK\r\n"}};
+  });
   // The attention succeeds here, so the failure can only come from the wait for the answer to ATH.
   EXPECT_EQ(driver_.HangUpModem(1), kFailed);
   EXPECT_EQ(device_.written(), "ATQ0V1\rATH\r");
-  // device_ belongs to the fixture and outlives the local peer; without this it would keep a
-  // pointer to a destroyed object while the driver closes the port.
-  device_.SetPeer(nullptr);
 }
 
 TEST_F(CommDriverTest, OkIsMatchedAnywhereInTheIncomingBytes) {
-  struct Mumbler : FakeDevice::Peer {
-    explicit Mumbler(FakeDevice& d) : device(d) {}
-    void OnWrite(std::string_view bytes) override {
-      // The length of 18 is given because the text contains a NUL. The unbroken OK is inside
-      // BOOKED, after another O: a matcher that started afresh at the second O, without counting
-      // it as a new beginning, would miss it.
-      if (bytes == "\r") device.Feed(std::string_view("garbage O\0K BOOKED", 18));
-    }
-    FakeDevice& device;
-  } peer(device_);
-  device_.SetPeer(&peer);
+  AnsweringPeer modem(device_, [](const std::string&) -> std::vector<Piece> {
+    // The length of 18 is given because the text contains a NUL. The unbroken OK is inside
+    // BOOKED, after another O: a matcher that started afresh at the second O, without counting
+    // it as a new beginning, would miss it.
+    return {{0, std::string("garbage O\0K BOOKED", 18)}};
+  });
   EXPECT_EQ(driver_.HangUpModem(1), kOk);
   EXPECT_EQ(device_.written(), "ATQ0V1\rATH\r");
-  device_.SetPeer(nullptr);
 }
 
 // ---- WaitForConnect ----
@@ -472,6 +595,27 @@
     // driver that ignored the word would wait about 29.7 s for CONNECT and then succeed through
     // the carrier.
     EXPECT_LE(clock_.Monotonic() - t0, std::chrono::seconds(5));
+  }
+}
+
+TEST_F(CommDriverTest, WaitForConnectPutsAWordInPiecesTogether) {
+  const std::string words[] = {"CONNECT",   "BUSY",       "NO DIALTONE",
+                               "NO ANSWER", "NO CARRIER", "ERROR"};
+  for (const std::string& word : words) {
+    for (std::size_t cut = 1; cut < word.size(); ++cut) {
+      SCOPED_TRACE(word + " cut at " + std::to_string(cut));
+      Reopen(36);
+      const Clock::TimePoint t0 = clock_.Monotonic();
+      device_.FeedAfter(Ticks(10), "\r\n" + word.substr(0, cut));
+      device_.FeedAfter(Ticks(30), word.substr(cut) + "\r\n");
+      const bool connects = word == "CONNECT";
+      EXPECT_EQ(driver_.WaitForConnect(1), connects ? kOk : kFailed);
+      // A failure word that was missed would fail too, but only after 540 ticks or more.
+      EXPECT_EQ(TicksSince(t0), 30);
+      if (!connects) {
+        EXPECT_EQ(driver_.PortErrorText(1), "the modem answered \"" + word + "\"");
+      }
+    }
   }
 }
 
@@ -516,8 +660,8 @@
 TEST_F(CommDriverTest, CarrierComingOnDuringTheCarrierStepConnects) {
   // A peer that ignores what is written and raises carrier detect at a set time, tick 560 here: 20
   // ticks into the carrier step, which runs from 540 to 576.
-  struct CarrierAt : FakeDevice::Peer {
-    CarrierAt(FakeDevice& d, Clock::TimePoint t) : device(d), when(t) {}
+  struct CarrierAt : AttachedPeer {
+    CarrierAt(FakeDevice& d, Clock::TimePoint t) : AttachedPeer(d), when(t) {}
     void OnWrite(std::string_view) override {}
     // Announces the time of the change, so that a wait can end there; once it is done there is
     // nothing left to announce.
@@ -527,18 +671,15 @@
     void RunUntil(Clock::TimePoint now) override {
       // The assignment inside the call sets done and passes true in one step, so the carrier is
       // raised once even if RunUntil is called again.
-      if (!done && now >= when) device.SetCarrier(done = true);
+      if (!done && now >= when) device_.SetCarrier(done = true);
     }
-    FakeDevice& device;
     Clock::TimePoint when;
     bool done = false;
   } peer(device_, clock_.Monotonic() + Ticks(560));
-  device_.SetPeer(&peer);
   const Clock::TimePoint t0 = clock_.Monotonic();
   EXPECT_EQ(driver_.WaitForConnect(1), kOk);
   // The step ends when the carrier comes on, not at the end of its wait time at tick 576.
   EXPECT_EQ(TicksSince(t0), 560);
-  device_.SetPeer(nullptr);
 }
 
 // ---- ReceiveLine and ReceiveByte ----
@@ -803,6 +944,19 @@
   }
 }
 
+TEST_F(CommDriverTest, NoCarrierLineInPiecesIsALoss) {
+  device_.Feed("CONNECT\r\n");
+  ASSERT_EQ(driver_.WaitForConnect(1), kOk);
+  const Clock::TimePoint t0 = clock_.Monotonic();
+  device_.Feed("\r\nNO CAR");
+  device_.FeedAfter(Ticks(20), "RIER\r\n");
+  // Half the line says nothing yet.
+  EXPECT_EQ(driver_.LineLost(1), 0);
+  EXPECT_EQ(Line(), "NO CARRIER");
+  EXPECT_EQ(TicksSince(t0), 20);
+  EXPECT_EQ(driver_.LineLost(1), -1);
+}
+
 TEST_F(CommDriverTest, AfterNoCarrierHangUpTalksToTheModem) {
   SimFarEnd far_end(device_, Far("script send \\x05\n"
                                  "script expect\n"
